The held-trace test checks that the note about start-up lines beyond the 4 MB bound exists, but not that its number is right. A note with a wrong count would pass, although that number is the reader's measure of what is missing. The test should check that the filler lines found in the trace segments and the number in the note add up to the filler lines written. It should also be pinned down that, when no trace file is set, messages reach standard error during a hold, and still do after the held trace is written or dropped.

The held-trace test writes "first line" and then 4500 lines of a thousand x characters, which is more than the 4 MB a hold keeps. In the written case it joins the segments into all, looks for the text " trace lines of the start-up were not kept (over 4 MB)", and checks that this note comes before "after the hold". The number in front of that text is never read. The test therefore proves that something was reported as missing, but not that the report is correct.

Two examples show the gap. Suppose the segments hold 4000 filler lines and the note says 500. The present checks pass, and so will the new one, because 4000 plus 500 is 4500. If the note says 499 for the same segments, the present checks still pass, because the text they search for starts after the number. The new check compares 4499 with 4500 and fails. It also catches a line that is lost between the memory and the segments without being counted, since the sum is then short in the same way.

I compare the sum rather than expect a fixed number in the note. How many lines fit into 4 MB depends on the length of each written line, which probably includes a prefix with the function name and perhaps a time. A literal count would tie the test to that prefix and break when it changes. The sum depends only on every filler line being either in a segment or in the count. To keep the loop and the comparison in step, the number 4500 gets a name, fillers, used in both.

For the kept lines I read all line by line and count those that contain "xxx". Neither "first line" nor "after the hold" contains that, so they do not disturb the sum. I do not demand the full thousand characters, because whether a message may be shortened is a different question from whether it is counted. I also search the whole of all and not just the part before the note, so that the new check adds no requirement about where the note stands among the held lines.

The number itself is found by walking back over the digits that end where note begins. If there are no digits there, the start equals note, and ASSERT_LT stops the test before std::stoi is given an empty text. Kept lines, the number and fillers are all int, so the comparison mixes no signed and unsigned values.

The second gap is the other half of what the header promises for a hold: lines of a trace without a file go to standard error as ever. The present test always names a file through ZVW_TLG1_LOG, so it never exercises this. It matters in practice, because a program that holds its file at start-up and has no trace file configured would otherwise keep its error messages to itself just when they are needed. I give this a test of its own, since the existing one is about segments and their contents.

The new test removes both trace variables, starts a hold, calls TLG1_Reconfigure and writes "during the hold" while googletest captures standard error. A second capture covers TLG1_WriteHeld or TLG1_DropHeld and the message "after the hold". Two separate captures are better than one, because a single one could not tell an immediate message from one that was kept and released later. For the same reason the second capture must not contain "during the hold": a message that has already been printed should not appear again.

Both endings are tried, as in the existing test. The drop case needs some care, because a dropped trace stays dropped for later lines of a file, and the tests share one process. The new test therefore ends that case with TLG1_HoldFile followed by TLG1_WriteHeld, the same way the existing test restores the trace for the others. The captures use CaptureStderr and GetCapturedStderr from googletest's internal namespace. I accept that, because the hold functions are called within the test process and its standard error has to be redirected there.

@@ -287,6 +287,7 @@
     const fs::path& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     TLG1_BLOCK("TraceHeld::fill");
+    const int fillers = 4500;  // past the 4 MB held
     std::string line(1000, 'x');
     for (bool written : {true, false}) {
         SCOPED_TRACE(written);
@@ -296,7 +297,7 @@
         UTL1_PutEnv(("ZVW_TLG1_LOG=" + prefix.string() + "-.log COUNT=9 LIMIT=1").c_str());
         TLG1_Reconfigure();
         TLG1_ALWAYS("first line");
-        for (int i = 0; i < 4500; i++) TLG1_ALWAYS("%s", line.c_str());  // past the 4 MB held
+        for (int i = 0; i < fillers; i++) TLG1_ALWAYS("%s", line.c_str());
         TLG1_Flush();
         EXPECT_FALSE(fs::exists(prefix.string() + "-01.log"));
         if (written) {
@@ -324,8 +325,46 @@
         size_t note = all.find(" trace lines of the start-up were not kept (over 4 MB)\n");
         ASSERT_NE(note, std::string::npos);
         EXPECT_LT(note, all.find("after the hold"));
+        // Each filler line is in a segment or in the number of the note.
+        int kept = 0;
+        std::istringstream lines(all);
+        for (std::string text; std::getline(lines, text);)
+            if (text.find("xxx") != std::string::npos) kept++;
+        size_t number = all.find_last_not_of("0123456789", note - 1) + 1;
+        ASSERT_LT(number, note);
+        EXPECT_EQ(kept + std::stoi(all.substr(number, note - number)), fillers);
         EXPECT_EQ(all.find('\0'), std::string::npos);
     }
+}
+
+// Without a trace file there is nothing to hold: a message reaches standard
+// error at once, during the hold and after it, however the hold ends.
+TEST(TraceHeld, WithoutAFileMessagesGoToStandardErrorAtOnce) {
+    TLG1_BLOCK("TraceHeld::standardError");
+    UTL1_UnsetEnv("ZVW_TLG1");
+    UTL1_UnsetEnv("ZVW_TLG1_LOG");
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written);
+        ::testing::internal::CaptureStderr();
+        TLG1_HoldFile();
+        TLG1_Reconfigure();
+        TLG1_ALWAYS("during the hold");
+        std::string during = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(during.find("during the hold"), std::string::npos) << during;
+
+        ::testing::internal::CaptureStderr();
+        if (written) {
+            TLG1_WriteHeld();
+        } else {
+            TLG1_DropHeld();
+        }
+        TLG1_ALWAYS("after the hold");
+        std::string after = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(after.find("after the hold"), std::string::npos) << after;
+        EXPECT_EQ(after.find("during the hold"), std::string::npos) << after;
+    }
+    TLG1_HoldFile();  // the trace as other tests find it
+    TLG1_WriteHeld();
 }
 
 // Of a run of like messages that peers can cause, the first ten are
